MacOnDragImageProvider lets its image be replaced after construction, but the tests never do that, so a provider that kept handing out its first image would go unnoticed. Cover a replaced image in both the requested file and the PNG data of a drag.

The provider's setImage stores a new image in an object that may already have served a request. The header also promises that every request writes the file anew and that the mime data is made anew at each drag start. Together these mean that a replaced image should reach both receivers. The check just before NoNameCanLeaveTheCacheFolder only establishes that a file exists again after a second request. It says nothing about which image is in that file, so stale PNG bytes would satisfy it.

The test needs two images that can be told apart once they have been decoded from PNG. Today sample() always builds a 12 by 8 image with one fill colour, so two calls give equal pictures. I let sample take a size that defaults to QSize(12, 8). A plain sample() call then still returns the same 12 by 8 image, while sample(QSize(20, 6)), which does not compile at present, returns one that is 20 by 6. A second colour would also work, but comparing sizes needs no pixel access and gives a clear expectation.

The new case requests the file once before the replacement and expects 12 by 8. Without that first request, a provider that encoded its image on first use and kept the result would still pass. After setImage, the second request has to leave a 20 by 6 picture at the same path. A provider that reused its first bytes would leave 12 by 8 there, and the comparison would fail. Because both requests use one file name, the case also pins down that the earlier PNG is overwritten.

The mime data deserves its own check, since a drop target may take "image/png" and never ask for the file. I call makeItemProvider directly after the replacement, so no real drag is needed, and hold the result in a unique_ptr because no QDrag takes ownership of it. What happens to mime data created before the image changes is a separate question, which I leave out because the header does not settle it.

@@ -20,9 +20,9 @@
 using namespace ostrel;
 
 namespace {
-QImage sample()
-{
-    QImage image(12, 8, QImage::Format_ARGB32);
+QImage sample(const QSize& size = QSize(12, 8))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(200, 40, 40));
     return image;
 }
@@ -149,6 +149,24 @@
     EXPECT_TRUE(QFile::exists(url->toLocalFile()));
 }
 
+TEST(MacOnDragImageProvider, AReplacedImageReachesTheNextFileAndTheNextDrag)
+{
+    QWidget view;
+    MacOnDragImageProvider provider(&view, sample(), QStringLiteral("replaced.png"), {}, {});
+    // The first request comes before the replacement, so PNG bytes kept from it would show below.
+    const auto url = requestFile(provider);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(QImage(url->toLocalFile()).size(), QSize(12, 8));
+    // The other size tells the new image from the old one after decoding.
+    provider.setImage(sample(QSize(20, 6)));
+    ASSERT_TRUE(requestFile(provider));
+    EXPECT_EQ(QImage(url->toLocalFile()).size(), QSize(20, 6));
+    std::unique_ptr<QMimeData> mime(provider.makeItemProvider());
+    QImage fromData;
+    ASSERT_TRUE(fromData.loadFromData(mime->data("image/png"), "PNG"));
+    EXPECT_EQ(fromData.size(), QSize(20, 6));
+}
+
 TEST(MacOnDragImageProvider, NoNameCanLeaveTheCacheFolder)
 {
     testsupport::LogCapture log;
